Several checks in the report tests give a verdict for the wrong reason. The broken acknowledgement is sent when no report is waiting, so it would be refused even if its CRC were ignored. The resend check can pass on data from the first save. A booking with its second value and digit swapped passes, and so does a high code byte leaking into the booking acknowledgement. The unmarked-datagram test accepts any silence. The polling helper can also miss a state reached just before time runs out. Make these checks prove what they claim, and keep the existing expectations.

The test that has the simulator judge acknowledgements is the clearest case. It first waits until `acks_ok` is 1 and `waiting` is empty, then flips a bit in byte 80 of the example acknowledgement and expects one entry in `acks_bad`. Its comment names two reasons for a refusal, a broken CRC and a report nobody sent. At that moment nothing is waiting, so the second reason applies whatever the CRC is.

Suppose the simulator stopped looking at the CRC. With the present lines, the spoilt acknowledgement still matches no waiting report, `acks_bad.size()` still becomes 1 and the test stays green. The header describes `acks_bad` as holding a wrong marker, CRC or length, or no such report, so these are separate rules. Each one needs a situation in which it is the only possible cause.

For the CRC, the matching report therefore has to be waiting. I emit the example report with `emit_report_expecting_ack` and deliberately do not call `save()`, because the library would acknowledge it and clear the queue. Then I send spoilt copies of the right acknowledgement. If the CRC were ignored, the first copy would be accepted, `acks_ok` would become 1 and `waiting` would be empty, so the condition of one waiting report and no good acknowledgement would never hold.

I spoil three positions in turn. Bytes 79 and 80 are the stored CRC, so both halves of it get compared. Byte 60 lies in the zero padding behind the copied report, where a comparison of identifier or report contents has nothing to notice and the checksum is the natural witness. After the three refusals the untouched acknowledgement goes out and must be accepted, which shows that the flipped bit was the only obstacle.

For the unknown report I keep the existing test and send the example acknowledgement with its CRC intact while the queue is empty. The doubly wrong acknowledgement from today stays as a second step, so that expectation survives with a count of 2. I also want the case where a different report is waiting, since a simulator that let any valid acknowledgement clear the oldest entry would pass with an empty queue. There the waiting report must remain, and a normal `save()` must still settle it.

These tests all send from the watch endpoint, because the simulator checks what comes back from the host that asked for reports. I put that in a small fixture method, `acknowledge`, which also expects `SendTo` to return the full length. The present call ignores the return value, so a failed send would only show up as a two-second wait followed by a puzzling failure.

The lost acknowledgement test has a stale-data problem. The report carries the identifier 1, 1, 1, 1, 2, 2, 2, 2, and the first `save()` already puts it into `result`. After the resend, the test checks only that `result.id[0]` is 1, which is true even if the second call returns 0 without writing anything. Resetting `result` before the second call makes the check depend on that call, and comparing all eight identifier bytes and the date is then worthwhile.

In the same test, waiting for `lose_acks == 0` says only that the counter was used up. I extend that condition to `acks_ok == 0` and one waiting report, which is what a lost acknowledgement should leave behind. This agrees with the steps that follow: the resend returns 1, and the acknowledgement after it is probably the first one counted as good. The handlers run under the simulator's lock, so the combined condition should not be seen half updated.

The booking decoder test expects `second` to be 7 and `digit` to be 7, so a decoder that exchanged the two would satisfy both. I leave that booking alone and add two more with distinct values. For 0x42, 0x05 and '8' the expected results are 42, 5 and 8, and a swap would give 8 and 5. The next booking expects 8, 2 and 4, so nothing left over from the previous one can pass either.

For the booking acknowledgement, the comment says that only the low byte of the code travels, yet after sending 0x1234 the test reads just `got[3]`. If the code went out as two little-endian bytes, the datagram would hold 34 12 at positions 3 and 4, and the present check would still pass. I check that everything from byte 4 onwards is zero, and that the whole datagram equals the one sent for code 0x34. The comparison covers the CRC without writing another constant into the test. The length is asserted first, so that the indexing is safe.

The datagram without the report marker is expected to produce 50 ms of silence. Silence is weak evidence: it also occurs if no answer can reach that terminal, or if a wrong answer is late. I let the same terminal send a proper report afterwards and require the first answer to belong to it.

The identifier in that follow-up report has to differ from the rejected one. An acknowledgement copies the report behind its own marker, so an answer to the rejected datagram could look exactly like an answer to the proper version of the same report. With identifier 8 down to 1 the two cannot be confused, and comparing bytes 2 to 39 settles which report was answered. A last short wait confirms that no second answer follows.

`eventually` errs in the other direction. It reads the clock, looks, sleeps 1 ms and reads the clock again, so a state reached during the final sleep is never examined. If the thread is held up for longer than the 2 s limit during one sleep, the helper returns false although the acknowledgement has long arrived. Reading the clock before each look, and giving up only after a look that began past the deadline, closes that gap. A longer limit would only make it rarer. A condition that never holds still ends in false.

I considered forcing the CRC case through the library by making it send a bad acknowledgement, but that would need a fault hook in production code for a check on the simulator. Sending the bytes directly is enough. What remains to be confirmed by running the suite is that a refused acknowledgement leaves its report in `waiting`; the description of that list as reports not yet acknowledged supports it.

@@ -30,13 +30,16 @@
 template <class F>
 bool eventually(sim::Simulator& s, F done) {
   // Polls every 1 ms for up to 2 s, running done on the report state inside with_model and
-  // returning its bool. A check that never holds gives false instead of hanging the test.
+  // returning its bool. The clock is read before each look, so the last look starts after the
+  // deadline and a state reached during the last sleep still counts. A check that never holds
+  // gives false instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     if (s.with_model([&](sim::Model& m) { return done(m.part<sim::ReportState>()); })) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
 }
 
 // ---- consumption reports --------------------------------------------------------------
@@ -145,6 +148,20 @@
   EXPECT_EQ(booking.digit, 7);
   EXPECT_STREQ(sender, "127.0.0.1");
   EXPECT_EQ(sender_port, port());
+  // The second value and the digit are both 7 above, so they would pass swapped. The next two
+  // bookings carry different values in every place, and none that the booking before them left.
+  report(sim::booking_report({0x10, 0x32, 0x54, 0x76}, 0x42, 0x05, '8'));
+  ASSERT_EQ(save(), 0);
+  EXPECT_STREQ(booking.card, "10325476");
+  EXPECT_EQ(booking.first, 42);
+  EXPECT_EQ(booking.second, 5);
+  EXPECT_EQ(booking.digit, 8);
+  report(sim::booking_report({0x76, 0x54, 0x32, 0x10}, 0x08, 0x02, '4'));
+  ASSERT_EQ(save(), 0);
+  EXPECT_STREQ(booking.card, "76543210");
+  EXPECT_EQ(booking.first, 8);
+  EXPECT_EQ(booking.second, 2);
+  EXPECT_EQ(booking.digit, 4);
 }
 
 TEST_F(BrellReports, DatagramWithoutTheReportMarkerIsLost) {
@@ -173,7 +190,15 @@
   // Only the low byte of the code travels.
   EXPECT_EQ(Brell_BookSucc(0x1234, host(), terminal.port()), 36);
   ASSERT_TRUE(terminal.receive(&got, 2000));
+  ASSERT_EQ(got.size(), sim::kBookingAckLength);
   EXPECT_EQ(got[3], 0x34);
+  // The high byte 0x12 does not turn up behind it either.
+  for (std::size_t i = 4; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << i;
+  // So the whole datagram, CRC included, is the one that code 0x34 gives.
+  sim::Bytes low_only;
+  EXPECT_EQ(Brell_BookSucc(0x34, host(), terminal.port()), 36);
+  ASSERT_TRUE(terminal.receive(&low_only, 2000));
+  EXPECT_EQ(hex(got), hex(low_only));
 }
 
 TEST_F(BrellReports, BookingRoundTripIsAcknowledgedToTheTerminal) {
@@ -211,6 +236,12 @@
  protected:
   int save() {
     return call_within([this] { return Vorsk_Save2db(&result, sender, &sender_port); });
+  }
+  // Sends an acknowledgement made by the test from the watch endpoint, where the simulator
+  // expects the host's acknowledgements to come from.
+  void acknowledge(const sim::Bytes& ack) {
+    EXPECT_EQ(watch_endpoint().SendTo(ack.data(), static_cast<int>(ack.size()), host(), port()),
+              static_cast<int>(ack.size()));
   }
   VorskSavedReport result{};
   char sender[16] = "";
@@ -262,13 +293,55 @@
   EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) {
     return s.acks_ok == 1 && s.waiting.empty() && s.acks_bad.empty();
   }));
-  // An acknowledgement with a broken CRC, or for a report nobody sent, is refused.
+  // An acknowledgement for a report nobody sent is refused. Its CRC is right, so the missing
+  // report is the only reason.
+  acknowledge(unhex(kSavedAckHex));
+  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) { return s.acks_bad.size() == 1; }));
+  // With a broken CRC on top it is refused as well.
   auto bad = unhex(kSavedAckHex);
-  // Byte 80 is the CRC's second byte, so one flipped bit breaks the checksum. Sent from the watch
-  // endpoint, this acknowledgement is counted as bad.
   bad[80] ^= 1;
-  watch_endpoint().SendTo(bad.data(), static_cast<int>(bad.size()), host(), port());
-  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) { return s.acks_bad.size() == 1; }));
+  acknowledge(bad);
+  EXPECT_TRUE(eventually(
+      sim(), [](sim::ReportState& s) { return s.acks_bad.size() == 2 && s.acks_ok == 1; }));
+}
+
+TEST_F(SavedReports, BrokenAcknowledgementLeavesItsReportWaiting) {
+  // The report is never saved here, so the library does not acknowledge it and it keeps waiting
+  // for what the test sends.
+  ASSERT_TRUE(sim::emit_report_expecting_ack(sim(), unhex(kSavedReportHex)));
+  const auto good = unhex(kSavedAckHex);
+  std::size_t refused = 0;
+  // Byte 60 is zero padding behind the copied report, bytes 79 and 80 are the CRC itself. One
+  // flipped bit in any of them breaks the checksum and leaves the copied report as it was.
+  for (const std::size_t at : {60u, 79u, 80u}) {
+    auto bad = good;
+    bad[at] ^= 1;
+    acknowledge(bad);
+    ++refused;
+    EXPECT_TRUE(eventually(sim(), [&](sim::ReportState& s) {
+      return s.acks_bad.size() == refused && s.acks_ok == 0 && s.waiting.size() == 1;
+    })) << at;
+  }
+  // The same acknowledgement without the flipped bit is accepted.
+  acknowledge(good);
+  EXPECT_TRUE(eventually(sim(), [&](sim::ReportState& s) {
+    return s.acks_ok == 1 && s.waiting.empty() && s.acks_bad.size() == refused;
+  }));
+}
+
+TEST_F(SavedReports, AcknowledgementOfAnotherReportLeavesTheWaitingOne) {
+  ASSERT_TRUE(sim::emit_report_expecting_ack(
+      sim(), sim::saved_report({9, 9, 9, 9, 1, 2, 3, 4}, k20090506_070809)));
+  // Valid in itself, but for the identifier 01..08.
+  acknowledge(unhex(kSavedAckHex));
+  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) {
+    return s.acks_bad.size() == 1 && s.acks_ok == 0 && s.waiting.size() == 1;
+  }));
+  // The library's own acknowledgement still settles the waiting report.
+  ASSERT_EQ(save(), 0);
+  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) {
+    return s.acks_ok == 1 && s.waiting.empty() && s.acks_bad.size() == 1;
+  }));
 }
 
 TEST_F(SavedReports, LostAcknowledgementIsAnsweredByAResend) {
@@ -278,12 +351,19 @@
   ASSERT_TRUE(sim::emit_report_expecting_ack(
       sim(), sim::saved_report({1, 1, 1, 1, 2, 2, 2, 2}, k20090506_070809)));
   ASSERT_EQ(save(), 0);
-  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) { return s.lose_acks == 0; }));
+  EXPECT_TRUE(eventually(sim(), [](sim::ReportState& s) {
+    return s.lose_acks == 0 && s.acks_ok == 0 && s.waiting.size() == 1;
+  }));
   // One report is still unacknowledged, so it is sent again.
   EXPECT_EQ(sim::resend_unacknowledged(sim()), 1);
+  // The first save left the same report in result. Emptied, it can only be filled by the next.
+  result = {};
   // The host sees the report again (the library keeps no memory of reports) and answers.
   ASSERT_EQ(save(), 0);
   EXPECT_EQ(result.id[0], 1);
+  const std::uint8_t id[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(std::memcmp(result.id, id, sizeof id), 0);
+  EXPECT_STREQ(result.date, "2009-05-06");
   EXPECT_TRUE(
       eventually(sim(), [](sim::ReportState& s) { return s.acks_ok == 1 && s.waiting.empty(); }));
   // Nothing is left waiting, so no resend happens.
@@ -301,6 +381,19 @@
   sim::Bytes got;
   EXPECT_FALSE(terminal.receive(&got, 50));
   EXPECT_STREQ(sender, "127.0.0.1");  // the datagram taken still tells its sender
+  // Silence would also follow if no answer could reach this terminal. It now sends a proper report
+  // with another identifier, and the first answer it gets must be the one to that report.
+  const auto proper = sim::saved_report({8, 7, 6, 5, 4, 3, 2, 1}, k20090506_070809);
+  terminal.send_to(watch_endpoint().LocalPort(), proper);
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(std::memcmp(result.id, proper.data() + 8, 8), 0);
+  ASSERT_TRUE(terminal.receive(&got, 2000));
+  ASSERT_EQ(got.size(), sim::kSavedAckLength);
+  // Bytes 2-39 of the acknowledgement are the report's.
+  EXPECT_EQ(hex(sim::Bytes(got.begin() + 2, got.begin() + 40)),
+            hex(sim::Bytes(proper.begin() + 2, proper.end())));
+  // No second answer follows.
+  EXPECT_FALSE(terminal.receive(&got, 50));
 }
 
 // ---- what people type at the simulator ------------------------------------------------
